A widget that sits below a plain node inside another widget is only half connected to it. The outer widget still clips it, but never sees its touches, so a scroll view cannot take over a drag that starts on such a button. Lookups by name or tag do not find it either, although they promise descendants at any depth. Touches should reach every widget ancestor, nearest first, and lookups should find widgets below plain nodes. Searches that succeed today must keep returning the same widget, and renderers must stay out of lookups.

The widget code has two different ideas of what a widget ancestor is. isInsideClippingAncestors climbs through getParent and simply ignores any node whose asWidget gives null, so a clipping panel counts however many plain nodes stand in between. notifyAncestors climbs through getWidgetParent, which gives null as soon as the direct parent is not a widget. Its own comment admits that widgets above a plain node do not see the touch.

The effect is easiest to see with a scroll view S that holds a plain node P, which holds a button B. The scroll view code calls cancelPress on the sender when it takes over a touch, and it can only do that if interceptTouchEvent reaches it. With a touch that begins on B at (50, 20), the present loop starts with B's getWidgetParent. That is P seen as a widget, which is null, so the ancestors vector stays empty and S is told nothing about Began, Moved or Ended. S therefore cannot drag from that touch, and it cannot cancel B's press either.

The lookups have the same break in the downward direction. findWidgetByName and findWidgetByTag filter both of their loops through widgetChild, which gives null for a plain node as well as for a renderer. If a root widget has one plain child, and below that child there is a widget named "ok", then findWidgetByName("ok") returns null. The class is documented as offering lookup of descendants by name at any depth, so this result is wrong rather than a deliberate limit.

For the upward direction I want one definition of the chain. A small file-local function, closestWidgetAbove, climbs getParent until asWidget gives a widget, and returns null at the top of the tree. notifyAncestors uses it to collect its list, and the clipping check uses it too. The clipping result stays the same, because that check already ignored nodes that are not widgets. The gain is that clipping and notification can no longer disagree about who the ancestors are.

With that function, the touch at (50, 20) collects S, and S receives interceptTouchEvent with Began, B as the sender and the same point. If another widget R stands above S, the vector holds S and then R, so the nearest ancestor still hears the event first. The RefPtr list is still filled before anyone is called, which matters because a listener may take widgets out of the tree.

The obvious alternative is to make getWidgetParent itself skip plain nodes. I decide against it, because that method is public and the hub's entry fields use it to find the parent of a placeholder. Such a caller probably wants the node that directly holds the placeholder, for example to put something else in its place. A more distant widget would be a silent change for it, so getWidgetParent keeps its meaning and gets a comment that says so.

getWidgetChildren stays as it is for a similar reason. The hub screen walks it recursively to prepare list views, and cloning iterates over it. Adding widgets from below plain nodes would make them look like direct children. Cloning would then add them straight to the copy and lose the plain node's position, scale and visibility, so the copy would be laid out wrongly.

The downward direction needs more care because names and tags need not be unique. Suppose a root has a plain child holding a widget named "ok", followed by a widget child that holds another widget named "ok". Today the search returns the second "ok", the only one it can reach. A single walk that treated plain nodes like widgets would return the first one instead, and code that works now would suddenly get a different widget.

Trying plain nodes last at each level does not fully solve this. Take a first widget child W1 with a plain node that holds an "ok", and a second widget child W2 that holds an "ok" directly. Recursion into W1 would reach its plain node before W2 is ever entered, so it would return the "ok" below W1. The present code returns the one below W2.

So I split the search into two complete passes over the subtree. findThroughWidgets repeats today's walk exactly: it compares the widget children first and then descends into each of them. Only when it finds nothing does findThroughAnyNode run, which enters plain nodes as well. In the W1 and W2 example the first pass finds the "ok" below W2 and stops. In the tree with a single "ok" below a plain node, the first pass gives null and the second pass returns that widget.

The second pass must not wander into renderers. They are ordinary children of the widget, and most of them are plain nodes, so merely dropping the widgetChild filter would let a search enter them. The new walk asks the parent, when it is a widget, whether the child is its renderer, and skips such a child in both loops. A plain parent has no renderer list, so all of its children are eligible. The touch group makes the same kind of check with isRenderer when it looks for a widget to touch.

Both lookups share the passes through a predicate, one comparing getName and the other getTag. Writing the two passes out separately for names and tags would give four nearly identical functions, and they could easily drift apart. The cost falls on lookups that the first pass does not satisfy, since those now walk the subtree a second time. A lookup that succeeds today does the same comparisons as before. The static seek functions need no change, as long as they go on delegating to these two methods for everything below the root.

Callers will notice two things. Widget ancestors beyond a plain node now get interceptTouchEvent, and a lookup that used to return null may return a widget. Code that treats null as proof of absence while such a widget exists would behave differently, but that follows directly from the documented promise. How a list view maps a sender below a plain node to one of its items still has to be checked, because it may climb through getWidgetParent. A clone still omits plain nodes and whatever is below them, so a name found in a model may be missing from its copy, and I note that beside the cloning loop.

Tests should build the scroll view, plain node and button chain and check that the outer widget sees Began, Moved and Ended with the button as sender. A second widget ancestor should pin the nearest-first order. For lookups I would cover a widget below one plain node and below two nested ones, by name and by tag. The duplicate-name tree with W1 and W2 should be covered as well, since it is the case a simpler search would break. A widget placed below a renderer should stay unfound, and getWidgetParent should still give null directly below a plain node.

@@ -5,12 +5,68 @@
  * end in onSizeChanged or onLookChanged, the hooks where a subclass updates what it shows.
  * Renderers are ordinary children that are also listed in renderers_, and searches, removal and
  * cloning consult that list to leave them out.
+ * Plain nodes may stand between widgets. Touch notification, clipping and searches see past them;
+ * getWidgetParent, getWidgetChildren and cloning look at direct parents and children only.
  */
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The nearest widget above the node, or null. Plain nodes in between are stepped over, so clipping
+// and touch notification agree on who the ancestors are.
+Widget* closestWidgetAbove(const Node* node) {
+  for (Node* n = node->getParent(); n; n = n->getParent()) {
+    if (Widget* w = n->asWidget()) return w;
+  }
+  return nullptr;
+}
+
+// Searches the widgets that are reached through widgets alone. A search only reads the tree, so it
+// walks the children in place.
+template <class Matches>
+Widget* findThroughWidgets(const Widget* parent, const Matches& matches) {
+  for (Node* child : parent->getChildren()) {
+    if (Widget* w = parent->widgetChild(child); w && matches(w)) return w;
+  }
+  // The descent starts only after all direct children were compared. If the first child contains
+  // an "ok" and the second is itself named "ok", the second is returned.
+  for (Node* child : parent->getChildren()) {
+    if (Widget* w = parent->widgetChild(child)) {
+      if (Widget* found = findThroughWidgets(w, matches)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The same walk, but plain nodes are entered too. Renderers are still left out together with
+// everything below them; only a widget has any, so a plain parent skips nothing.
+template <class Matches>
+Widget* findThroughAnyNode(const Node* parent, const Matches& matches) {
+  const Widget* owner = parent->asWidget();
+  for (Node* child : parent->getChildren()) {
+    if (owner && owner->isRenderer(child)) continue;
+    if (Widget* w = child->asWidget(); w && matches(w)) return w;
+  }
+  for (Node* child : parent->getChildren()) {
+    if (owner && owner->isRenderer(child)) continue;
+    if (Widget* found = findThroughAnyNode(child, matches)) return found;
+  }
+  return nullptr;
+}
+
+// Names and tags may repeat. A match reached through widgets alone wins over one below a plain
+// node, wherever the two stand in the tree, so the second walk runs only when the first fails.
+template <class Matches>
+Widget* searchBelow(const Widget* root, const Matches& matches) {
+  if (Widget* found = findThroughWidgets(root, matches)) return found;
+  return findThroughAnyNode(root, matches);
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -94,11 +150,10 @@
 }
 
 bool Widget::isInsideClippingAncestors(const Vec2& world) const {
-  for (const Node* n = getParent(); n; n = n->getParent()) {
-    const Widget* w = n->asWidget();
+  for (const Widget* w = closestWidgetAbove(this); w; w = closestWidgetAbove(w)) {
     // hitTest knows only the widget's own rectangle, so a part that lies outside a clipping panel
     // has to be ruled out here.
-    if (w && w->clipsChildren() && !w->getClippingRect().containsPoint(world)) return false;
+    if (w->clipsChildren() && !w->getClippingRect().containsPoint(world)) return false;
   }
   return true;
 }
@@ -169,14 +224,16 @@
 void Widget::notifyAncestors(TouchEventType type, const Vec2& world) {
   // Collected first: a listener may take the widget out of the tree.
   std::vector<RefPtr<Widget>> ancestors;
-  // The chain stops at the first parent that is not a widget, so widgets above a plain node do not
-  // see the touch.
-  for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent()) ancestors.emplace_back(w);
+  // Nearest first. Plain nodes are stepped over, so a scroll view can take a drag that began on a
+  // button inside a plain node.
+  for (Widget* w = closestWidgetAbove(this); w; w = closestWidgetAbove(w)) ancestors.emplace_back(w);
   for (auto& w : ancestors) w->interceptTouchEvent(type, this, world);
 }
 
 // ---- tree -------------------------------------------------------------------------------
 
+// Looks at the direct parent alone, so it is null below a plain node. The touch chain uses
+// closestWidgetAbove instead.
 Widget* Widget::getWidgetParent() const { return getParent() ? getParent()->asWidget() : nullptr; }
 
 Widget* Widget::widgetChild(Node* child) const {
@@ -192,32 +249,12 @@
   return out;
 }
 
-// A search only reads the tree, so it walks the children in place.
 Widget* Widget::findWidgetByName(const std::string& name) const {
-  for (Node* child : getChildren()) {
-    if (Widget* w = widgetChild(child); w && w->getName() == name) return w;
-  }
-  // The descent starts only after all direct children were compared. If the first child contains
-  // an "ok" and the second is itself named "ok", the second is returned.
-  for (Node* child : getChildren()) {
-    if (Widget* w = widgetChild(child)) {
-      if (Widget* found = w->findWidgetByName(name)) return found;
-    }
-  }
-  return nullptr;
+  return searchBelow(this, [&name](const Widget* w) { return w->getName() == name; });
 }
 
 Widget* Widget::findWidgetByTag(int tag) const {
-  for (Node* child : getChildren()) {
-    if (Widget* w = widgetChild(child); w && w->getTag() == tag) return w;
-  }
-  for (Node* child : getChildren()) {
-    // Plain nodes are not entered, so a widget below one is not found.
-    if (Widget* w = widgetChild(child)) {
-      if (Widget* found = w->findWidgetByTag(tag)) return found;
-    }
-  }
-  return nullptr;
+  return searchBelow(this, [tag](const Widget* w) { return w->getTag() == tag; });
 }
 
 Widget* Widget::seekWidgetByName(Widget* root, const std::string& name) {
@@ -303,8 +340,9 @@
 }
 
 void Widget::copyClonedWidgetChildren(const Widget* model) {
-  // Renderers are not in this list; the copy has to create its own. Each child's clone brings its
-  // own subtree along.
+  // Renderers are not in this list; the copy has to create its own. Plain nodes are not in it
+  // either, so the copy lacks them and the widgets below them, even though a search of the model
+  // finds those widgets. Each child's clone brings its own widget children along.
   for (Widget* child : model->getWidgetChildren()) {
     if (Widget* copy = child->clone()) addChild(copy, child->getZOrder(), child->getTag());
   }
